A brush should survive bad numbers and failed Cairo patterns. Today Transform writes whatever it computes straight into the brush, so one call with an infinite or NaN factor or matrix ruins the gradient points, radii, hatch scale and image scale for good. Transform should ignore such a call, and a product or mapped point that overflows should leave the stored value alone. The hatch fill also hands its pattern to the context without checking it, so a failed pattern can stop all later drawing there. That shape should simply stay unfilled. Results for ordinary finite input must not change.

Two places in the brush let a failure spread beyond the operation that caused it. Transform overwrites the stored settings in place with results that nothing checks, and ApplyHatch makes a pattern the source without looking at its status. ApplyGradient already takes the careful route for its own pattern, so the file has a clear idea of what should happen. The other two places just do not follow it yet.

Transform is the worse of the two, because its damage lasts. It maps m_gradientPoint1 and m_gradientPoint2 directly through the matrix, then multiplies both radii, m_hatchScale and m_imageScale by the mean of sx and sy. If that mean is infinite or NaN, all four products are normally infinite or NaN too. No later finite factor can bring the old value back, since infinity times 0.5 is still infinity.

Such factors are easy to produce. A caller that divides a new width by an old width of zero gets infinity, or NaN when both are zero. A perfectly vertical line has zero width, so this is not an exotic case. Whether a particular caller guards against it still has to be checked, but the brush owns these settings and is the right place to protect them.

Take a brush with hatch scale 1 and radii 1 and 40, and call Transform with a null matrix, sx infinite and sy 1. Under the present lines s is infinite, so the hatch scale, the image scale and both radii become infinite. A second call with both factors 0.5 leaves them infinite. Under the new lines the first call returns before storing anything, and the second one gives hatch scale 0.5 and radii 0.5 and 20.

The matrix needs the same care. With a NaN in xx, a gradient point at (40, 40) gets a NaN x, and that is what the brush then holds. I therefore check s and all six matrix numbers before anything is stored, and ignore the whole call if one of them is not finite. The matrix and the factors describe one resize, so applying the scales while skipping the points, or the other way round, would leave a brush that matches neither the old size nor the new one.

Finite input can still overflow. A radius of 1e300 times a factor of 1e10 does not fit in a double. For the radii and the two scales I want a small helper, ScaleFinite, that stores the product only if it is finite and otherwise leaves the value alone. Each of these four is treated separately, so an absurd radius on a brush that uses a hatch does not prevent the hatch scale from following the resize.

The two gradient points are different, because they define one axis or one pair of centres. Storing one mapped point beside one unmapped point would give a gradient nobody asked for. I do the mapping on local copies and assign both members at the end, after Finite accepts all four coordinates. Working on copies also means that the turning step for a linear gradient cannot leave the members half updated.

The arithmetic for ordinary input has to stay exactly as it is. A linear axis from (0, 0) to (10, 10) under a matrix that doubles x, with sx 2 and sy 1, maps to (0, 0) and (20, 10). Its angle goes from 45 to about 26.57 degrees, so both points turn by about 9.2 degrees about (10, 5), under the present lines and the new ones alike. A radius of 40 becomes 60 in both. The same operations run on the copies in the same order.

RotatePoint takes its coordinates by value and writes to its first argument, so I can pass p1 as the output together with p1.x and p1.y. The midpoint is computed before either point turns, as it is today. A radial gradient skips the angle step completely, and a null matrix still means that only the scaling applies.

The hatch problem concerns the context rather than the brush. Cairo contexts keep their first error: once cairo_set_source receives a pattern in an error state, the context takes over that error and ignores every later drawing call. cairo_restore does not clear it, so the save and restore around the hatch give no protection. Lines, shapes, texts and pictures all call Apply on a context that they go on using, and the header promises that it stays usable. One failed hatch tile could therefore cost the rest of the dashboard.

ApplyGradient has the right sequence: test the status, set the source, fill with the path preserved, and destroy the pattern in either case. Copying that into the hatch code would work, but then two copies would have to stay in agreement. I prefer to move it into a helper, FillWithPattern, which takes over the caller's reference. ApplyGradient behaves as before, and the hatch gains the missing check. The helper needs a non-null pattern, so the hatch keeps its own null test, which covers a style without a tile.

ApplyHatch also passes lineScale to CreateHatchPattern without a check, although m_hatchScale may be infinite or NaN through its setter. CreateHatchPattern may well deal with that itself, which still has to be checked there, but a tile of non-finite size has no meaning, so I return before asking for one. The measurement only reads the context, so it can happen before cairo_save, and the early return then needs no matching restore. A zero scale is finite and still goes to CreateHatchPattern as it does now.

I considered resetting bad values to the defaults instead of ignoring the call. That would throw away settings the user chose, such as a carefully placed axis, because of one bad resize. Clamping the factor would invent a size nobody asked for. Keeping the last usable values is the least surprising choice, and the next valid resize then starts from sound numbers. Transform returns void, so there is no way to report the refusal without changing its interface, and I leave that alone.

Tests should pin down that an infinite or NaN factor, and a matrix with a NaN in any of its numbers, leave the points, radii and scales as they were, and that a following finite call works from those values. An overflowing radius should stay put while the hatch scale still changes. The 45 degree axis guards the ordinary result. For drawing, a brush with an infinite hatch scale should leave cairo_status at success and the path in place, so that a stroke afterwards still appears.

@@ -2,7 +2,8 @@
  * Paints the inside of a path for a drawing object and stores the brush settings in the dashboard
  * file. Apply picks one of four fill routines by style. Each routine sets a Cairo source and then
  * fills or paints without clearing the current path. Transform keeps the stored gradient geometry
- * and the hatch and image scales in step with a matrix and scale factors. WriteXml and ReadXml
+ * and the hatch and image scales in step with a matrix and scale factors; a result that is not
+ * finite never replaces a stored value. WriteXml and ReadXml
  * handle only the current style's fields, and both keep the image pattern and its opacity beside
  * the brush element rather than inside it.
  */
@@ -17,10 +18,17 @@
 #include "quorvi/yrender.h"
 
 namespace {
-// True only when all four values are finite; the gradient routines check this before creating a
-// pattern, so no NaN or infinity reaches Cairo's pattern constructors.
+// True only when all four values are finite. ApplyGradient checks this before creating a pattern,
+// so no NaN or infinity reaches Cairo's pattern constructors, and Transform checks it before it
+// stores the mapped gradient points.
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// True only when all six numbers of the matrix are finite.
+bool FiniteMatrix(const cairo_matrix_t& matrix) {
+    return Finite(matrix.xx, matrix.yx, matrix.xy, matrix.yy) && std::isfinite(matrix.x0) &&
+           std::isfinite(matrix.y0);
 }
 
 // Cairo takes colour components from 0 to 1, so each byte is divided by 255; for example a red of
@@ -40,6 +48,27 @@
     // The factor converts radians to degrees, and atan keeps the result between -90 and 90, so an
     // axis and its reverse give the same angle.
     return std::atan(dy / d) * 57.29577951308232;
+}
+
+// Multiplies a stored setting by the factor. A product that is not finite is dropped and the
+// setting keeps its value, because no later factor could bring an infinity or a NaN back.
+void ScaleFinite(double& value, double factor) {
+    const double scaled = value * factor;
+    if (std::isfinite(scaled)) value = scaled;
+}
+
+// Fills the current path with the pattern, keeps the path and gives up the caller's reference to
+// the pattern, which must not be null.
+void FillWithPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+    // A pattern in an error state would put the context into that state as soon as it became the
+    // source, and cairo_restore does not clear it: such a pattern is not used, and nothing is
+    // filled.
+    if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, pattern);
+        cairo_fill_preserve(cr);
+    }
+    // Destroyed on both paths; after cairo_set_source the context holds its own reference.
+    cairo_pattern_destroy(pattern);
 }
 }  // namespace
 
@@ -173,23 +202,13 @@
         if (std::isnan(stop->offset)) continue;
         AddStop(pattern, stop->offset * 0.01, stop->color);
     }
-    // A gradient Cairo refuses (a negative radius) would put the context into its error state as
-    // soon as it became the source: it is not used, and nothing is filled.
-    if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
-        cairo_set_source(cr, pattern);
-        cairo_fill_preserve(cr);
-    }
-    // The pattern is destroyed on both paths; after cairo_set_source the context holds its own
-    // reference to it.
-    cairo_pattern_destroy(pattern);
+    // A gradient Cairo refuses (a negative radius) leaves the shape unfilled.
+    FillWithPattern(cr, pattern);
 }
 
 void YmbraBrush::ApplyHatch(YmbraRenderInfo* info) {
     cairo_t* cr = info ? info->GetContext() : nullptr;
     if (!cr) return;
-    // Save and restore bracket the identity matrix set below, so the caller's transform is back in
-    // place afterwards.
-    cairo_save(cr);
     double dx = 1.0, dy = 1.0;
     // Finds how many device pixels one user unit covers along each axis; under a uniform scale of
     // 2 both dx and dy come back as 2.
@@ -199,15 +218,19 @@
     // sizes count without their signs: a quarter turn or a mirror would otherwise cancel them out
     // and leave the shape unfilled.
     const double lineScale = (std::fabs(dx) + std::fabs(dy)) * 0.5 * m_hatchScale * 0.2;
+    // No tile can be laid out at an infinite or NaN size; the shape stays unfilled. Nothing has
+    // been saved yet, so there is nothing to restore.
+    if (!std::isfinite(lineScale)) return;
+    // Save and restore bracket the identity matrix set below, so the caller's transform is back in
+    // place afterwards.
+    cairo_save(cr);
     cairo_pattern_t* pattern = CreateHatchPattern(cr, m_hatchStyle, m_hatchColor, m_color, lineScale);
-    // A null pattern leaves the path unfilled, and the restore still runs.
+    // A null or failed pattern leaves the path unfilled, and the restore still runs.
     if (pattern) {
         // With the identity matrix the pattern's coordinates are device pixels. Cairo already
         // holds the path in device space, so the path itself is unaffected.
         cairo_identity_matrix(cr);
-        cairo_set_source(cr, pattern);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(pattern);
+        FillWithPattern(cr, pattern);
     }
     cairo_restore(cr);
 }
@@ -265,36 +288,49 @@
 }
 
 void YmbraBrush::Transform(const cairo_matrix_t* matrix, double sx, double sy) {
+    // Radii and scales take the mean of the two factors, so sx 2 and sy 1 multiply each by 1.5. A
+    // null matrix skips the point mapping but still applies this scaling.
+    const double s = (sx + sy) * 0.5;
+    // The results replace the stored settings, so an infinity or a NaN taken in here would stay in
+    // the brush for good. The matrix and the factors describe one change of size: when either is
+    // unusable, the whole call is ignored.
+    if (!std::isfinite(s) || (matrix && !FiniteMatrix(*matrix))) return;
+    ScaleFinite(m_gradientRadius1, s);
+    ScaleFinite(m_gradientRadius2, s);
+    ScaleFinite(m_hatchScale, s);
+    ScaleFinite(m_imageScale, s);
+
+    // The points are worked out on copies, so that the stored pair is never half mapped.
+    PGPoint p1 = m_gradientPoint1;
+    PGPoint p2 = m_gradientPoint2;
     const bool linear = m_gradientStyle == YMBRA_GRADIENT_LINEAR;
     // The axis angle before mapping is needed only for a linear gradient; a radial gradient's
     // centres just go where the matrix puts them.
-    const double before = linear ? AxisDegrees(m_gradientPoint1, m_gradientPoint2) : 0.0;
+    const double before = linear ? AxisDegrees(p1, p2) : 0.0;
     if (matrix) {
-        cairo_matrix_transform_point(matrix, &m_gradientPoint1.x, &m_gradientPoint1.y);
-        cairo_matrix_transform_point(matrix, &m_gradientPoint2.x, &m_gradientPoint2.y);
-    }
-    // Radii and scales take the mean of the two factors, so sx 2 and sy 1 multiply each by 1.5. A
-    // null matrix skips the point mapping but still applies this scaling.
-    const double s = (sx + sy) * 0.5;
-    m_gradientRadius1 *= s;
-    m_gradientRadius2 *= s;
-    m_hatchScale *= s;
-    m_imageScale *= s;
-    if (!linear) return;
-    // A non-uniform scaling turns the axis; turn it half-way back about its midpoint.
-    const double after = AxisDegrees(m_gradientPoint1, m_gradientPoint2);
-    // If the angle is unchanged, as under a uniform scale or a plain move, the points stay where
-    // they were mapped.
-    if (AlmostEqualUlps(before, after, 2)) return;
-    const PGPoint p1 = m_gradientPoint1;
-    const PGPoint p2 = m_gradientPoint2;
-    const double cx = p1.x + (p2.x - p1.x) * 0.5;
-    const double cy = p1.y + (p2.y - p1.y) * 0.5;
-    // Worked case: an axis at 45 degrees under sx 2 and sy 1 ends up at atan(0.5), about 26.57
-    // degrees, so both points turn by half the change, about 9.2 degrees, about the midpoint.
-    const double angle = (before - after) * 0.5;
-    RotatePoint(m_gradientPoint1, angle, p1.x, p1.y, cx, cy);
-    RotatePoint(m_gradientPoint2, angle, p2.x, p2.y, cx, cy);
+        cairo_matrix_transform_point(matrix, &p1.x, &p1.y);
+        cairo_matrix_transform_point(matrix, &p2.x, &p2.y);
+    }
+    if (linear) {
+        // A non-uniform scaling turns the axis; turn it half-way back about its midpoint.
+        const double after = AxisDegrees(p1, p2);
+        // If the angle is unchanged, as under a uniform scale or a plain move, the points stay
+        // where they were mapped.
+        if (!AlmostEqualUlps(before, after, 2)) {
+            const double cx = p1.x + (p2.x - p1.x) * 0.5;
+            const double cy = p1.y + (p2.y - p1.y) * 0.5;
+            // Worked case: an axis at 45 degrees under sx 2 and sy 1 ends up at atan(0.5), about
+            // 26.57 degrees, so both points turn by half the change, about 9.2 degrees, about the
+            // midpoint.
+            const double angle = (before - after) * 0.5;
+            RotatePoint(p1, angle, p1.x, p1.y, cx, cy);
+            RotatePoint(p2, angle, p2.x, p2.y, cx, cy);
+        }
+    }
+    // Even a finite matrix can overflow; the two points are then both left as they were.
+    if (!Finite(p1.x, p1.y, p2.x, p2.y)) return;
+    m_gradientPoint1 = p1;
+    m_gradientPoint2 = p2;
 }
 
 // ---- Dashboard file ----
